The lossy encoder tests run the real encoders only on a quiet 24-bit FLAC. A lossy source, which decodes to float samples, reaches only stub programs, so nothing would notice if a real encoder, above all the WMA or Opus one, got such a source cut to 16 bits. Run every format in that test with a lossy source as well as the 24-bit one, and let the case names tell which source was used. The comparison should also fail when the two results differ in length, and when the source itself has no detail below 16 bits.

The comment at the top of the file makes a promise about sources of more than 16 bits: they keep those bits on the way into every lossy encoder. Two kinds of source have more than 16 bits here. One is a 24-bit integer FLAC, and the other is a lossy file, whose decoder delivers floats. `GetsFloatSamplesOfALossySource` covers the second kind, but it looks at the WAV stream a captured encoder program is given. `QuietSource`, which runs the real encoders, builds its source with `-c:a flac -sample_fmt s32` and nothing else.

That leaves a gap for the formats encoded in-process. The comment over the test says that such encoders are included, and WMA and Opus are probably the ones it means. They have no standard input to capture, so the real-encoder comparison is the only check in this file that says anything about them, and it makes that check for integers only. If the float path into one of them went through 16-bit samples, the 24-bit case would still pass and the file would stay green.

The signal suits both kinds of source. The tone has an amplitude of 0.002, which is about 65.5 steps of a 16-bit sample, and the noise adds up to about 6.5 steps. A sample of 0.0021 is 68.81 steps, so a 16-bit copy stores 69 and reads back as about 0.002106. The 24-bit source stores 17616 of 8388608, which reads back as about 0.0021. A Vorbis decoder does not return exactly 0.0021, but its floats are not tied to the 16-bit grid either, so the same comparison works.

The test therefore gets a second parameter, the kind of source, combined with the list of lossy formats. I describe a kind by a name, a file extension and the `ffmpeg` codec arguments that produce it. `DeepSource` holds these three, with `kInt24` and `kFloat` as its two values, and `MakeQuiet` appends the codec arguments to `kQuiet` and runs `Ffmpeg`. The two `EncoderInput` tests spell out exactly these arguments today, so they call the same helper. Their files and their expectations stay as they are, and both test suites then mean the same thing by a 24-bit source and by a lossy one.

A second `TEST_P` for the float source would also work, with the comparison moved into a function both tests call. I prefer `::testing::Combine`, because the claim is a single one over two dimensions. With it, a format added to the list is automatically checked against both kinds of source, whereas a separate test could be forgotten or drift away from the first. The cost is a tuple as the parameter, which needs `<tuple>` and a few `std::get` calls.

Under the present lines the MP3 case is named `Mp3` and encodes `quiet24.flac` and `quiet16.flac`. Under the new lines there are two such cases. `Int24Mp3` encodes `deep.flac` and its copy, and `Float` with `Mp3` encodes `deep.ogg` and its copy. Six formats with two kinds give twelve cases instead of six. A test filter that uses the old parameter names in full would no longer match, which is acceptable for names that now have to say which source failed.

The comparison itself is also weaker than it looks. It asks only that `decoded[0] != decoded[1]`, and two strings of different length always satisfy that. An encoder path that lost the end of one source would pass this test even if it had also cut the samples to 16 bits. Both sources hold the same number of frames at the same rate, so the same encoder with the same settings should give results of equal length.

So I expect equal sizes before I expect different contents. Suppose one result decodes to 384000 bytes, which is one second of stereo floats at 48000 Hz, and the other to 380000 bytes with the same samples up to there. The present check accepts that pair, while the new size check rejects it. I make the size check an `EXPECT_EQ`, so that a failure still shows the result of the content check beside it.

The premise deserves a check too. If `ffmpeg` ever produced a source that already sat on the 16-bit grid, the source and its copy would hold the same sound. The test would then fail with a message that blames the encoder. Comparing `FfmpegPcm` of both files as `f32le` before any conversion separates the two situations. For the sample above, the source gives about 0.0021 and the copy about 0.002106, so the assertion holds as things are.

The loop over two indices picks the source and the output name with conditional expressions, which gets hard to follow with a second parameter in play. I move one round of it into a fixture member, `Encoded`, which converts a source, reports a failed conversion with its reason and returns the decoded floats. A function that returns a string cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` for the outcome and returns an empty string on failure. The test then stops at `ASSERT_FALSE` on the empty result, so a failed conversion is as fatal to the case as it is today.

File names need some care now that a source can be an Ogg file. For the Ogg format the output has the same extension as the float source, and a shared base name would give the conversion its own input as its output path. The source is called `deep`, the copy `copy16` and the outputs `fromDeep` and `fromCopy`, so no pair collides in any combination. The decoder stays at one thread, for the reason the existing comment gives.

MP2 needs a thought, because the comment says that its encoder works on 16-bit samples and gets deeper ones dithered. The case should still hold for floats: dithered samples are not the plainly rounded samples of the copy, which is also why the 24-bit case can work for MP2. I considered encoding the copy twice to prove that the encoders are deterministic. I leave that out, since it would be a claim about the encoders rather than about the depth of what they are given.

What the test has to pin down is then complete for its subject. For each lossy format and each of the two kinds of source, the conversion succeeds, the decoded result is as long as the one from the 16-bit copy, and its samples are different. The closing sentence of the file comment speaks only of a quiet 24-bit source, so I widen it to name the lossy source too. The program itself should need no change, as the comment already promises this behaviour for every lossy encoder.

@@ -1,7 +1,10 @@
 // A source of more than 16 bits keeps them on its way into every lossy encoder: the encoder
 // programs read 24-bit or float WAV on their standard input, the in-process encoders take them
 // as they are, and an encoder of 16-bit samples (MP2) gets them dithered. Cut to 16 bits on
-// the way, a quiet 24-bit source would encode exactly as its 16-bit copy does.
+// the way, a quiet source, 24-bit or lossy (decoded to floats), would encode exactly as its
+// 16-bit copy does.
+#include <tuple>
+
 #include "Convert.h"
 #include "CoreFixture.h"
 #include "FfmpegTools.h"
@@ -20,6 +23,26 @@
     "-f", "lavfi", "-i",
     "aevalsrc=exprs=0.002*sin(440*2*PI*t)+0.0002*random(0)|0.002*sin(660*2*PI*t)+0.0002*random(1)"
     ":s=48000:d=1"};
+
+// A kind of source that holds more than 16 bits.
+struct DeepSource {
+  const char* name;
+  const char* extension;
+  std::vector<std::string> codec;  // the ffmpeg arguments that encode it
+};
+void PrintTo(const DeepSource& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const DeepSource kInt24{"Int24", ".flac", {"-c:a", "flac", "-sample_fmt", "s32"}};
+const DeepSource kFloat{"Float", ".ogg", {"-c:a", "libvorbis"}};  // lossy: decoded to floats
+
+// Writes the quiet sound to path as a source of that kind; false when ffmpeg failed.
+bool MakeQuiet(const DeepSource& kind, const std::string& path) {
+  std::vector<std::string> args = kQuiet;
+  args.insert(args.end(), kind.codec.begin(), kind.codec.end());
+  return Ffmpeg(args, path);
+}
 
 struct Capture {
   const char* program;  // the encoder program the format starts
@@ -52,9 +75,7 @@
 
 TEST_P(EncoderInput, Gets24BitSamplesOfA24BitSource) {
   const std::string source = dir_.File("quiet.flac");
-  std::vector<std::string> args = kQuiet;
-  args.insert(args.end(), {"-c:a", "flac", "-sample_fmt", "s32"});
-  ASSERT_TRUE(Ffmpeg(args, source));
+  ASSERT_TRUE(MakeQuiet(kInt24, source));
   const std::string wav = Captured(source);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(Le16(wav, 20), 1u) << "PCM";
@@ -64,9 +85,7 @@
 
 TEST_P(EncoderInput, GetsFloatSamplesOfALossySource) {
   const std::string source = dir_.File("a.ogg");
-  std::vector<std::string> args = kQuiet;
-  args.insert(args.end(), {"-c:a", "libvorbis"});
-  ASSERT_TRUE(Ffmpeg(args, source));
+  ASSERT_TRUE(MakeQuiet(kFloat, source));
   const std::string wav = Captured(source);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(Le16(wav, 20), 3u) << "IEEE float";
@@ -94,41 +113,52 @@
   *os << f.name;
 }
 
-class QuietSource : public CoreTest, public ::testing::WithParamInterface<LossyFormat> {};
-
-// The real encoders, in-process ones included: what they make of the 24-bit source is not what
-// they make of its 16-bit copy.
-TEST_P(QuietSource, EncodesOtherwiseThanItsCopyCutTo16Bits) {
-  const LossyFormat& f = GetParam();
-  const std::string source24 = dir_.File("quiet24.flac");
-  const std::string source16 = dir_.File("quiet16.flac");
-  std::vector<std::string> args = kQuiet;
-  args.insert(args.end(), {"-c:a", "flac", "-sample_fmt", "s32"});
-  ASSERT_TRUE(Ffmpeg(args, source24));
-  ASSERT_TRUE(Ffmpeg({"-i", source24, "-c:a", "flac", "-sample_fmt", "s16"}, source16));
-  std::string decoded[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string output = dir_.File(std::string(i == 0 ? "o24" : "o16") + f.extension);
+class QuietSource : public CoreTest,
+                    public ::testing::WithParamInterface<std::tuple<DeepSource, LossyFormat>> {
+ protected:
+  // The sound of source after encoding it in the format, decoded again; empty on failure.
+  std::string Encoded(const std::string& source, const std::string& name) {
+    const LossyFormat& f = std::get<1>(GetParam());
+    const std::string output = dir_.File(name + f.extension);
     ConversionProgress progress;
-    Conversion conversion =
-        MakeConversion(f.format, Usual(), i == 0 ? source24 : source16, output, kTags);
+    Conversion conversion = MakeConversion(f.format, Usual(), source, output, kTags);
     conversion.decoderThreads = 1;  // no frame threads racing inside FFmpeg under the sanitizer
     const ConversionResult result = Convert(conversion, progress, {});
-    ASSERT_EQ(result.outcome, Outcome::Converted) << result.reason;
-    decoded[i] = FfmpegPcm(output, "f32le");
-    ASSERT_FALSE(decoded[i].empty());
+    EXPECT_EQ(result.outcome, Outcome::Converted) << result.reason;
+    return result.converted() ? FfmpegPcm(output, "f32le") : std::string();
   }
-  EXPECT_TRUE(decoded[0] != decoded[1]) << "the same as from the 16-bit copy";
+};
+
+// The real encoders, in-process ones included: what they make of a source of more than 16 bits
+// is as long as what they make of its 16-bit copy, but not the same sound.
+TEST_P(QuietSource, EncodesOtherwiseThanItsCopyCutTo16Bits) {
+  const DeepSource& kind = std::get<0>(GetParam());
+  const std::string deep = dir_.File(std::string("deep") + kind.extension);
+  const std::string copy = dir_.File("copy16.flac");
+  ASSERT_TRUE(MakeQuiet(kind, deep));
+  ASSERT_TRUE(Ffmpeg({"-i", deep, "-c:a", "flac", "-sample_fmt", "s16"}, copy));
+  ASSERT_TRUE(FfmpegPcm(deep, "f32le") != FfmpegPcm(copy, "f32le"))
+      << "the source holds nothing below 16 bits";
+  const std::string fromDeep = Encoded(deep, "fromDeep");
+  ASSERT_FALSE(fromDeep.empty());
+  const std::string fromCopy = Encoded(copy, "fromCopy");
+  ASSERT_FALSE(fromCopy.empty());
+  EXPECT_EQ(fromDeep.size(), fromCopy.size()) << "not the same length of sound";
+  EXPECT_TRUE(fromDeep != fromCopy) << "the same as from the 16-bit copy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, QuietSource,
-                         ::testing::Values(LossyFormat{"Mp3", OutputFormat::Mp3, ".mp3"},
-                                           LossyFormat{"Ogg", OutputFormat::Ogg, ".ogg"},
-                                           LossyFormat{"Aac", OutputFormat::Aac, ".m4a"},
-                                           LossyFormat{"Mp2", OutputFormat::Mp2, ".mp2"},
-                                           LossyFormat{"Wma", OutputFormat::Wma, ".wma"},
-                                           LossyFormat{"Opus", OutputFormat::Opus, ".opus"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QuietSource,
+    ::testing::Combine(::testing::Values(kInt24, kFloat),
+                       ::testing::Values(LossyFormat{"Mp3", OutputFormat::Mp3, ".mp3"},
+                                         LossyFormat{"Ogg", OutputFormat::Ogg, ".ogg"},
+                                         LossyFormat{"Aac", OutputFormat::Aac, ".m4a"},
+                                         LossyFormat{"Mp2", OutputFormat::Mp2, ".mp2"},
+                                         LossyFormat{"Wma", OutputFormat::Wma, ".wma"},
+                                         LossyFormat{"Opus", OutputFormat::Opus, ".opus"})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace sonvia::convert::test
